CModule_Pan reports an output as silent only when its signal input is silent, and it never reports one as constant. A constant signal through a resting pan therefore reaches later modules as if it were changing, and a hard-panned signal leaves one output full of zeros that nobody downstream can skip.

When the offset input is silent, the module runs outside feedback and the pan position has settled, a constant input should give outputs marked constant, and the output with zero gain should be marked silent. Audio-rate marking, the glide and the audible result should stay as they are.

The gap is in what CModule_Pan tells its consumers. Prepare has two outcomes today: with a silent input 0 it marks both outputs silent, and with an audio-rate input on either port it marks both outputs audio-rate. Otherwise it sets nothing. It never calls SetConstant, and it does not consider where the pan position stands.

Those flags matter because consumers copy them from the source port when they resolve their inputs, and a silent port is read from the shared zero buffer. CUnaryModule already passes constant and silent along for one-input modules, so a constant control signal stays cheap through such a module. It loses that property as soon as it goes through a pan, even when the pan has been resting for a long time.

The settled tail of Process has the information already. It breaks out of the glide once the lag is within kControlTolerance of t, then calls Write with the same t for each remaining sample. Write recomputes both gains from p every time. So with a settled pan both gains are fixed for the whole sub-block, and only Prepare is unaware of it.

Take a pan at 0.5 that has settled, with a constant input of 0.8 and n = 256. Both gains are 0.75, so each output holds about 0.6 in every sample. Today that is 256 calls to Write and two outputs without a constant flag. With the new lines Prepare marks both outputs constant, and Process hands 0.6 to WriteConstant, which returns at once when the buffer already holds that value from the previous sub-block.

Now take a settled pan at 1 with input samples 0.3 and -0.4. The gain of output 0 is 1 - 1 * 1 = 0 and the gain of output 1 is 1 - 0 * 0 = 1. Today output 0 receives zeros and carries no silent flag, so everything after it keeps working on nothing. With the new lines output 0 is marked silent, while output 1 still carries 0.3 and -0.4. A pan at 0 is the mirror case, with output 1 silent.

Prepare has to know whether the coming Process will be settled from its first sample. Process steps the lag once and then tests the result, so Prepare must ask the same question without moving the lag. SettlesOnNextStep takes COnePoleLag by value and steps the copy. The real lag still takes its step in Process, so its state advances as it does now. If the lag settles in the middle of a sub-block, that sub-block gets no new flag, because its first samples still glide; the next one can get it.

I limit this to a silent offset input, although Process takes the settled path for any constant offset. A silent offset is zero by definition, so Target(0.0f) is the right target without reading a sample. For an offset that is constant but not zero, Prepare would have to read mOffset[0]. Whether the source has written that sample by then depends on how the chain interleaves Prepare and Process, and that would have to be checked first. A wrong guess would put a constant flag on a gliding output, which is worse than a missing flag. An unconnected offset counts as silent, and that is probably the usual case.

Modules in a feedback run are left out through mZMode. There the module advances one sample at a time, and feedback readers look at individual samples in the source's buffer. WriteConstant is documented for whole sub-blocks, so it does not belong in that mode. The price is that a pan inside a feedback loop keeps its present flags, which is acceptable.

For the silent side I considered Skip, which the silent-input branch uses. Skip only sets mFilled to 0 and advances the cursor, and leaves the buffer contents alone. After a glide to hard right, the buffer of output 0 would still hold samples from the glide, and anything that reads the buffer without looking at the flag would get them. Writing a constant 0 through WriteConstant costs one fill and is then nearly free, and the buffer agrees with the flag. PassThrough for the side with gain 1 is tempting too, but its comment demands that the source hold the same samples until the module's next rewind. I cannot guarantee that from here, so that side is still written as a copy.

Order in Prepare matters. SetSilent and SetConstant both clear mAudioRate, so the audio-rate test has to come after them to keep that flag as it is today. That means the silent-input case must return early, since at present it excludes the audio-rate case through the else. A hard-panned audio-rate input then gives an output that is silent and audio-rate at once, a combination CUnaryModule also produces.

The gain formula is now needed in three places: in Write for gliding samples, in Prepare to find a zero gain, and in the settled tail. I move it into GetPanGains with the same expressions, so the results should be the same floats. The exact comparison of the gain with 0.0f is deliberate: Target clamps to [0, 1], and the gains are exactly 0 at the ends. A pan very close to an end keeps its small nonzero gain and is not called silent.

Two differences in sample values remain. WriteConstant leaves the buffer alone when the new value is within 1e-6 of the one it holds, so a constant input that moves by less than that between sub-blocks keeps the earlier output value; this is the engine's normal tolerance for constants. Also, an infinite or NaN input multiplied by a zero gain gives NaN today, whereas a settled hard pan will give silence on that side. I regard the second as harmless or better.

A test should settle the pan at 0.5 with a constant input and no offset, and check the constant flags and the value 0.75 times the input. It should then move the pan to 1 and check that neither output is constant during the glide, that output 0 becomes silent with zeros in its buffer afterwards, and that output 1 equals the input. An audio-rate input at hard right should keep the audio-rate flag on both outputs. Finally, a varying offset and a pan in a feedback run should show no constant flag for a non-silent input.

@@ -6,6 +6,53 @@
 {
 // Above 2 the lag's overshoot grows every step until it is infinite and then NaN.
 constexpr float kMaxLagCoefficient = 2.0f;
+
+/** The gains of a pan's two outputs at one pan position p. */
+struct CPanGains
+{
+    float mGain0; ///< output 0: 1 - p^2
+    float mGain1; ///< output 1: 1 - (1 - p)^2
+};
+
+CPanGains GetPanGains(float p) noexcept
+{
+    const float q = 1.0f - p;
+    return {1.0f - p * p, 1.0f - q * q};
+}
+
+/** Whether the lag's next step toward target ends within the settle tolerance. Steps a copy: the
+    caller's lag does not move. */
+bool SettlesOnNextStep(COnePoleLag lag, float target) noexcept
+{
+    return std::fabs(lag.Step(target) - target) <= kControlTolerance;
+}
+
+/** From Prepare, for an output whose gain is fixed for the whole sub-block: silent at gain 0, else
+    constant when the input is. */
+void FlagSettledOutput(COutputManager& outputs, int i, float gain, bool constantInput) noexcept
+{
+    if (gain == 0.0f)
+        outputs.SetSilent(i);
+    else if (constantInput)
+        outputs.SetConstant(i);
+}
+
+/** Writes n samples of in at a fixed gain to output i, whose write cursor is cursor. A flagged output
+    (a silent one is constant too) is filled only when its buffer does not hold the value yet; silence
+    is written as zeros, so that the buffer agrees with the flag. */
+void WriteSettledOutput(COutputManager& outputs, int i, const float* in, float gain, int n,
+                        float*& cursor) noexcept
+{
+    if (outputs.IsConstant(i))
+    {
+        outputs.WriteConstant(i, outputs.IsSilent(i) ? 0.0f : in[0] * gain, n);
+        return;
+    }
+    float* const out = cursor;
+    for (int k = 0; k < n; ++k)
+        out[k] = in[k] * gain;
+    cursor += n;
+}
 } // namespace
 
 // ---- CModule_Smoother ----
@@ -71,8 +118,23 @@
     {
         mOutputs.SetSilent(0);
         mOutputs.SetSilent(1);
-    }
-    else if (mInputs.IsAudioRate(0) || mInputs.IsAudioRate(1))
+        return true;
+    }
+    // A silent offset is 0 without reading a sample, so the target is known here. Not in a feedback
+    // run: it writes sample by sample, and constants are written for whole sub-blocks.
+    if (!mZMode && mInputs.IsSilent(1))
+    {
+        const float t = Target(0.0f);
+        if (SettlesOnNextStep(mPanLag, t))
+        {
+            const CPanGains gains = GetPanGains(t);
+            const bool constantInput = mInputs.IsConstant(0);
+            FlagSettledOutput(mOutputs, 0, gains.mGain0, constantInput);
+            FlagSettledOutput(mOutputs, 1, gains.mGain1, constantInput);
+        }
+    }
+    // Last, because the silent and constant flags clear the audio-rate one.
+    if (mInputs.IsAudioRate(0) || mInputs.IsAudioRate(1))
     {
         mOutputs.SetAudioRate(0);
         mOutputs.SetAudioRate(1);
@@ -90,9 +152,9 @@
 
 void CModule_Pan::Write(float x, float p) noexcept
 {
-    const float q = 1.0f - p;
-    *mOut0++ = x * (1.0f - p * p);
-    *mOut1++ = x * (1.0f - q * q);
+    const CPanGains gains = GetPanGains(p);
+    *mOut0++ = x * gains.mGain0;
+    *mOut1++ = x * gains.mGain1;
 }
 
 void CModule_Pan::Process(int n) noexcept
@@ -107,6 +169,8 @@
         const float t = Target(mOffset[0]);
         int i = 0;
         // The lag is stepped before the test for a sample left, so an unsettled lag takes n + 1 steps.
+        // Where Prepare flagged an output, the first step settles and the whole sub-block is written
+        // after the loop.
         for (;;)
         {
             const float p = mPanLag.Step(t);
@@ -115,8 +179,9 @@
             Write(mIn[i], p);
             ++i;
         }
-        for (; i < n; ++i)
-            Write(mIn[i], t);
+        const CPanGains gains = GetPanGains(t);
+        WriteSettledOutput(mOutputs, 0, mIn + i, gains.mGain0, n - i, mOut0);
+        WriteSettledOutput(mOutputs, 1, mIn + i, gains.mGain1, n - i, mOut1);
     }
     else
     {
